When the sidecar sends a line that parses as JSON but does not decode as an event, the warning carries the whole redacted copy, however long it is. One refused line with a big list can therefore put a huge record in the log. Keep that record to a readable size. When the copy exceeds the usual clip length, show nested lists and objects by their sizes, cut whatever is still too long, and say how long the line was. Cut overlong `type` values and overlong error texts as well. Otherwise, copies that already fit must read as they do now.

When `parse_ipc_event` refuses a line, `report_rejected` builds one warning from the error text and `loggable_copy(line)`. That function parses the line again, redacts its strings, puts a textual `type` back and returns whatever `json::write` produces. Nothing there looks at the length of the result. Redaction replaces strings by their lengths, but numbers, booleans, member names and the structure itself all survive, so the copy grows with the number of values in the line.

The logging header already has an answer for outside text: `log::clip`, with `log::kClipBytes` set to 4096, described as the most that one log line shows of such a text. The rejected copy and the error text are both text that depends on what the sidecar wrote, and neither goes through it. That limit is the natural one to adopt here, because a private number in this module would only make log lines inconsistent.

The smallest fix would be to call `log::clip` on the written copy. I don't want that as the main step, because of how the objects are written. `json::Value` keeps members in byte order of their names, so `type` comes after `servers` or `request_id`. A plain cut through a long list would throw away exactly the member that `loggable_copy` takes care to preserve, and it would leave thousands of similar entries in its place.

So I shorten by structure first. `fold_level` walks the redacted value and replaces each non-empty array or object at a given level by a text such as `<1000 elements>` or `<3 members>`. This follows the form of `chars_count`, so a reader of the log meets the same notation. The outermost container is level 1, which is also how `json::ReadOptions` counts depth.

`shortened_copy` folds level 4 first, then 3, then 2, and stops as soon as the text fits in `log::kClipBytes`. Going from the inside out keeps as much as possible. If a few entries each hold one enormous inner list, the entries themselves stay readable and only the inner lists collapse. Level 1 is never folded, since the outermost object holds `type`, and a record that says only how many members a line had would be of little use.

Take a refused line that is an object with `"type":"X"` and a `servers` array of 1000 objects `{"port":8080}`, written without white space. It is 14024 characters long. Today the warning contains all of it, with the members reordered. With the new code, level 4 finds nothing to fold. Level 3 turns each entry into `"<1 members>"`, which is just as long as the entry was, and level 2 then gives `{"servers":"<1000 elements>","type":"X"}`. The record ends with `(shortened from <14024 chars>)`.

That example also shows that folding does not always make the text shorter. An object of one small number can take as much room as its description, and an array like `[1]` takes less. This is harmless, because the loop measures the written text after each level and continues outward while it is too long. Empty containers are skipped, as `[]` is already clearer and shorter than any description of it.

Some lines are long without any nesting. An array of 3000 zeros is 6001 characters, and folding levels 4 to 2 leaves it untouched. For that case the final `log::clip` cuts the copy to at most 4096 bytes and adds its own marker. An object with a very large number of plain members ends the same way, and there `type` may still fall behind the cut. I accept that, because events have a handful of fields and the record stays bounded.

The kept `type` needs its own limit. It is the one string that is restored after redaction, so a very long one would push the copy over the limit, cause all the nesting to be folded for nothing, and then be cut anyway. I clip it to 128 bytes while taking it out, which leaves ample room for any real event name. Since it now passes through `log::clip`, it is simpler to hold it as a `std::string` than as a `json::Value`, and assigning it back into the object works the same way.

The error text goes through `log::clip` too. Most decoder errors are short, but some probably quote a member name from the line, and a bounded copy next to an unbounded error would miss the point. After that, the two variable parts of the warning are each limited to `log::kClipBytes` plus a short suffix.

The cost of the extra passes is small. They run only for a refused line, only when warnings are enabled, and only when the first written copy is too long. `fold_level` keeps its own stack of pointers with their levels, so it does not recurse, although the parse limit of 127 would bound recursion as well. If `json::write` fails at any step, the result is still `chars_count(line)`, as it is today.

Tests should use `log::ScopedCapture`. One should pin that a small refused line gives the same record as before, with no `shortened from` in it. Others should cover the `servers` example with its exact folded text, a line whose inner lists alone are folded, a flat array that ends in the clip marker, and a `type` longer than 128 bytes. A copy of exactly 4096 bytes is worth a case too, since the comparison is `>` and that copy must pass whole.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,32 +17,82 @@
 
 constexpr std::string_view kTarget = "tovrel_lib::ipc";
 
+// The most a logged copy keeps of a line's `type`; the names of real events are far shorter.
+constexpr std::size_t kTypeBytes = 128;
+
+// The levels at which a copy too long for the log is folded, tried from the deepest outwards.
+// The outermost container is level 1 and is never folded, as it holds the `type`.
+constexpr std::size_t kDeepestFoldLevel = 4;
+constexpr std::size_t kOutermostFoldLevel = 2;
+
 std::string chars_count(std::string_view text) {
     return fmt::format("<{} chars>", text::count_scalars(text));
 }
 
+std::string size_text(const json::Value& container) {
+    return fmt::format("<{} {}>", container.size(), container.is_array() ? "elements" : "members");
+}
+
+// Replaces every non-empty array and object at `level` inside `value` by a text with its size.
+void fold_level(json::Value& value, std::size_t level) {
+    // Iterative, as `redact_json_strings` is; each value waits together with its level.
+    std::vector<std::pair<json::Value*, std::size_t>> pending;
+    pending.emplace_back(&value, std::size_t{1});
+    while (!pending.empty()) {
+        const auto [v, at] = pending.back();
+        pending.pop_back();
+        if (!v->is_structured() || v->empty()) continue;
+        if (at == level) {
+            *v = size_text(*v);
+        } else {
+            for (auto& item : *v) pending.emplace_back(&item, at + 1);
+        }
+    }
+}
+
+// The copy of a line whose redacted form is too long for the log. Inner containers give way to
+// their sizes first, so that the outer members, `type` among them, stay readable.
+std::string shortened_copy(json::Value& redacted, std::string_view line) {
+    std::string copy;
+    for (std::size_t level = kDeepestFoldLevel; level >= kOutermostFoldLevel; --level) {
+        fold_level(redacted, level);
+        auto written = json::write(redacted);
+        if (!written) return chars_count(line);
+        copy = std::move(*written);
+        if (copy.size() <= log::kClipBytes) break;
+    }
+    // What is long without nesting, such as one array of numbers, is still cut here.
+    return fmt::format("{} (shortened from {})", log::clip(copy), chars_count(line));
+}
+
 // The copy of a rejected line that may be logged: never its strings, which may hold the relay
-// session secret or the user's text, only their lengths.
+// session secret or the user's text, only their lengths. One over `log::kClipBytes` is shortened.
 std::string loggable_copy(std::string_view line) {
     auto value = json::parse(
         line, json::ReadOptions{.max_depth = 127, .duplicates = json::Duplicates::LastWins});
     if (!value) return chars_count(line);
     // A textual `type` is kept to show which event was refused; any other kind is redacted
-    // like the rest, since it may carry whatever the sender put there.
-    std::optional<json::Value> type;
+    // like the rest, since it may carry whatever the sender put there. An overlong one is cut,
+    // or it would crowd out the other members.
+    std::optional<std::string> type;
     if (value->is_object()) {
-        if (auto it = value->find("type"); it != value->end() && it->is_string()) type = *it;
+        if (auto it = value->find("type"); it != value->end() && it->is_string()) {
+            type = log::clip(it->get_ref<const std::string&>(), kTypeBytes);
+        }
     }
     redact_json_strings(*value);
     if (type) (*value)["type"] = std::move(*type);
     auto written = json::write(*value);
-    return written ? std::move(*written) : chars_count(line);
+    if (!written) return chars_count(line);
+    if (written->size() > log::kClipBytes) return shortened_copy(*value, line);
+    return std::move(*written);
 }
 
 void report_rejected(std::string_view line, const std::string& error) {
     if (!log::enabled(log::Level::Warn, kTarget)) return;
     const std::string message =
-        fmt::format("Failed to parse IPC event: {} \u2014 line: {}", error, loggable_copy(line));
+        fmt::format("Failed to parse IPC event: {} \u2014 line: {}", log::clip(error),
+                    loggable_copy(line));
     log::emit(log::Level::Warn, kTarget, message);
 }
 
